When one of the writers' starting inputs breaks a promise, the failure gives only the target's name and the input's size, so the bytes are lost. Setting KELTO_FUZZ_FAILED_SEEDS to a folder should save such an input there, ready to reproduce or keep as a regression.

WritersOutputKeepsThePromises runs the seeds of a target in memory and, when findingOf returns a promise, reports target.name and seed.size(). An input kept under fuzz/regressions/<target>/ is already a file, but a seed exists only while the test runs. Its size does not identify it, since two seeds can have the same length. Whoever investigates has to add code to get the bytes out before a fuzz driver or debugger can use them.

I make saving optional through an environment variable, because an ordinary test run should not write files nobody asked for. Printing the bytes in the message would need no variable, but project files or template packages are probably too large to read that way, and a dump would have to be converted back. The folder gets one subfolder per target, the same layout as the regressions, so a saved file can be moved there directly. I name the file after the SHA-1 of its content instead of its position in the list. A later run with different bytes then does not overwrite an earlier file, and repeating the same failure yields the same name.

Take a target named numbers with a 12-byte seed that breaks a promise. Today the message ends in "numbers seed of 12 bytes". With the variable set to /tmp/failed it goes on with ", saved as /tmp/failed/numbers/seed-" and the 40 hex digits of the hash. With the variable unset or empty, the text stays as it is and nothing is written.

EXPECT_EQ evaluates its streamed message only on failure, so calling the helper there leaves passing seeds alone. The folder may not exist yet, so mkpath creates it together with the target's subfolder. If creating, opening or writing fails, the message says that the file could not be saved, and the original finding is still reported. I flush before claiming success, because a full disk may show up only then. A seed that crashes the process is not saved, as the helper runs only after findingOf has returned. The existing expectation stays as strict as before.

@@ -1,6 +1,7 @@
 // Every input that ever made a fuzz target fail is kept in fuzz/regressions/<target>/ and runs
 // here through the same entry function; so does every starting input the program's writers make.
 #include "fuzz/entries/fuzzentries.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,23 @@
         return f.what();
     }
     return {};
+}
+
+// Writes a starting input that broke a promise to <target>/seed-<sha1> in the folder that
+// KELTO_FUZZ_FAILED_SEEDS names, the layout of the kept inputs. Returns the end of the failure
+// message: empty, with nothing written, when the variable is unset or empty.
+std::string saveFailedSeed(const fuzzing::Target& target, const QByteArray& seed)
+{
+    const QString folder = qEnvironmentVariable("KELTO_FUZZ_FAILED_SEEDS");
+    if (folder.isEmpty())
+        return {};
+    const QDir root(folder);
+    const QString name = QString::fromUtf8(target.name);
+    const QByteArray hash = QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex();
+    QFile file(root.filePath(name + QStringLiteral("/seed-") + QString::fromLatin1(hash)));
+    const bool saved = root.mkpath(name) && file.open(QIODevice::WriteOnly)
+        && file.write(seed) == seed.size() && file.flush();
+    return (saved ? ", saved as " : ", could not be saved as ") + file.fileName().toStdString();
 }
 
 class FuzzRegression : public ::testing::TestWithParam<KeptInput> {};
@@ -90,7 +108,9 @@
     const std::vector<QByteArray> seeds = target.seeds();
     ASSERT_FALSE(seeds.empty());
     for (const QByteArray& seed : seeds)
-        EXPECT_EQ(findingOf(target, seed), "") << target.name << " seed of " << seed.size() << " bytes";
+        // The message, and with it the saving, is evaluated only when the expectation fails.
+        EXPECT_EQ(findingOf(target, seed), "") << target.name << " seed of " << seed.size() << " bytes"
+                                               << saveFailedSeed(target, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(fuzzing::targets().begin(), fuzzing::targets().end()),
